The job-file digits test takes its expected text from `basic::SingleText`, so a mistake in that text can agree with itself, and all its Singles are positive and in fixed notation. Please state the expected text of each case outright, and check that the cases said to need nine digits are not given back by eight. Also cover Singles written with an exponent, large and small, and cover negative Singles on the `Real` and `RealOrEmpty` lines. A wrong digit, exponent or sign there changes what the user entered when the file is opened again. Keep the present checks.

Each case in `kCases` holds a Single and the number of digits beyond seven that it needs. The test builds `expected` by calling `basic::SingleText` with that number and compares the job file with it. The writer most likely takes its text from the same family of functions, so both sides of the comparison would share a mistake in that text. Reading the file back catches a text that gives another Single, but not one with an odd layout or a digit too many that still reads back correctly.

The remedy is to put the text itself into the case as a literal. For the Single one step above 44.504f, the present lines only say that one extra digit is needed. The case will now also say `44.504005`. I keep the computed `expected` and require it to equal the literal, so no present check goes away, and a failure shows whether the number text or the job file is at fault. Replacing `expected` with the literal would be shorter, but it would lose that distinction.

The digit count is only half checked as well. The test asserts that seven digits give the Single back exactly when `extraDigits` is 0, but nothing confirms that a case marked 2 really needs the ninth digit. For the Single one step above 120.004f, eight digits give 120.00401, which reads back as the next Single up, while nine digits give `120.004005`, which reads back correctly. An assertion that eight digits suffice exactly when `extraDigits` is below 2 pins this for the whole table, including the cases where seven digits are already enough.

The other gap is notation. All present cases lie between 0.0001 and ten million, so none of their texts has an exponent. The header of the number text says that a Single's text with extra digits keeps the notation of its 7-digit text, and this is where an extra digit could easily go wrong. I add 123456789.0f, which is stored as 123456792. Its 7-digit text `1.234568E+08` reads back as 123456800, a different Single, while `1.2345679E+08` gives the stored one back.

For small numbers I take the Single one step above 4.3E-5f. Seven digits shorten it to `4.3E-05`, which is the round number's own Single, and eight digits give `4.3000004E-05`. I also want an exponent case that needs nine digits. Ten steps above 1.2E-5f, both seven and eight digits give `1.200001E-05`, which reads back one step too high, and nine digits give `1.20000095E-05`. I avoid large candidates such as 130000024, because their 8-digit text lies exactly halfway between two Singles, so the case would rest on how a tie is rounded.

Negative numbers need a table of their own. A `RealOrMinusOne` line reads 0 or below as an empty box, so a negative Single cannot come back from it, and passing one through `NumberLines` would break the present check that no value is empty. I therefore add a small table with only the `Real` and `RealOrEmpty` kinds, and its comment gives the reason. The alternative is a sign condition inside the existing loop, but that would mix two different expectations for the third line into one test.

The negative test can reuse the whole of `kCases`. Changing the sign of a Single leaves its magnitude alone, so the digits it needs are the same and the expected text is the case's text with a minus sign in front. For example, the negative of the first case must stand in the file as `-44.504005` on both lines. No case is zero, so the question of how a negative zero is written does not arise.

After writing, the negative test reads the file with the same table and compares the bit patterns, as the positive test does. Comparing bits makes a lost sign or a neighbouring Single visible. It also checks that the `RealOrEmpty` line is not taken for an empty box, which would be an easy mistake for a reader that treats the two optional kinds alike.

The comment above `kCases` lists the Singles with their 7-digit texts, so it has to name the three exponent cases too. The fixture needs no new header, because the literals are plain C strings and everything called is already used in the file. Since `text` is stated without a sign, its comment refers to the positive Single that the case keeps.

@@ -21,6 +21,13 @@
     return format;
 }
 
+// The kinds of line that give a negative number back; a RealOrMinusOne line reads one as an empty
+// box.
+const JobFormat& SignedNumberLines() {
+    static const JobFormat format{"SIGNED", {{JobLineKind::Real}, {JobLineKind::RealOrEmpty}}};
+    return format;
+}
+
 bool AcceptAll(const std::string&) {
     return false;
 }
@@ -35,20 +42,25 @@
 struct DigitsCase {
     float kept;
     int extraDigits;  // beyond seven, that give the Single back
+    const char* text;  // the kept Single as the file holds it
 };
 
 // Singles a step or a few beyond a round number, as a box keeps a value converted from another unit
 // system: 44.504005 and 120.004005 C (44.50401 and 120.004 in seven digits), 3856312.75 Pa
 // (3856313), 0.100000106 and 0.00043000001 (0.1000001 and 0.00043); and 44.50401 and 0.1 that seven
-// digits give back.
+// digits give back.  Then Singles written with an exponent: 1.2345679E+08, 4.3000004E-05 and
+// 1.20000095E-05 (1.234568E+08, 4.3E-05 and 1.200001E-05 in seven digits).
 const DigitsCase kCases[] = {
-    {std::bit_cast<float>(std::bit_cast<uint32_t>(44.504f) + 1), 1},
-    {std::bit_cast<float>(std::bit_cast<uint32_t>(120.004f) + 1), 2},
-    {std::bit_cast<float>(std::bit_cast<uint32_t>(3856312.5f) + 1), 1},
-    {std::bit_cast<float>(std::bit_cast<uint32_t>(0.1f) + 14), 2},
-    {std::bit_cast<float>(std::bit_cast<uint32_t>(0.00043f) + 1), 1},
-    {std::bit_cast<float>(std::bit_cast<uint32_t>(44.504f) + 2), 0},
-    {0.1f, 0},
+    {std::bit_cast<float>(std::bit_cast<uint32_t>(44.504f) + 1), 1, "44.504005"},
+    {std::bit_cast<float>(std::bit_cast<uint32_t>(120.004f) + 1), 2, "120.004005"},
+    {std::bit_cast<float>(std::bit_cast<uint32_t>(3856312.5f) + 1), 1, "3856312.8"},
+    {std::bit_cast<float>(std::bit_cast<uint32_t>(0.1f) + 14), 2, "0.100000106"},
+    {std::bit_cast<float>(std::bit_cast<uint32_t>(0.00043f) + 1), 1, "0.00043000001"},
+    {std::bit_cast<float>(std::bit_cast<uint32_t>(44.504f) + 2), 0, "44.50401"},
+    {0.1f, 0, "0.1"},
+    {123456789.0f, 1, "1.2345679E+08"},
+    {std::bit_cast<float>(std::bit_cast<uint32_t>(4.3E-5f) + 1), 1, "4.3000004E-05"},
+    {std::bit_cast<float>(std::bit_cast<uint32_t>(1.2E-5f) + 10), 2, "1.20000095E-05"},
 };
 
 TEST(JobFileDigits, AKeptSingleIsWrittenWithTheDigitsThatGiveItBack) {
@@ -60,6 +72,9 @@
         const std::string file = JobFileText(NumberLines(), "stamp", values);
         const std::string expected =
             c.extraDigits == 0 ? basic::SingleText(c.kept) : basic::SingleText(c.kept, c.extraDigits);
+        // Eight digits give the Single back unless the case says that it needs nine.
+        ASSERT_EQ(ReadBack(basic::SingleText(c.kept, 1)) == c.kept, c.extraDigits < 2);
+        ASSERT_EQ(expected, c.text);
         EXPECT_EQ(file, "stamp\r\nDIGITS\r\n" + expected + "\r\n" + expected + "\r\n" + expected + "\r\n");
 
         const JobReadResult read = ParseJobFile(file, NumberLines(), AcceptAll);
@@ -73,5 +88,25 @@
     }
 }
 
+TEST(JobFileDigits, ANegativeSingleIsWrittenWithTheSameDigitsAfterItsSign) {
+    for (const DigitsCase& c : kCases) {
+        const float kept = -c.kept;
+        SCOPED_TRACE(basic::SingleText(kept, 2));
+        const std::vector<JobValue> values(2, JobValue::Number(kept));
+        const std::string file = JobFileText(SignedNumberLines(), "stamp", values);
+        const std::string expected = std::string("-") + c.text;
+        EXPECT_EQ(file, "stamp\r\nSIGNED\r\n" + expected + "\r\n" + expected + "\r\n");
+
+        const JobReadResult read = ParseJobFile(file, SignedNumberLines(), AcceptAll);
+        ASSERT_EQ(read.outcome, JobReadOutcome::Read);
+        ASSERT_EQ(read.values.size(), 2u);
+        for (const JobValue& value : read.values) {
+            EXPECT_FALSE(value.empty);
+            EXPECT_EQ(std::bit_cast<uint32_t>(static_cast<float>(value.number)),
+                      std::bit_cast<uint32_t>(kept));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rating
